The check that MORD84 keeps the sign of a reversed flow repeats its own setup, call and hand-picked tolerances beside the hand-value cases, and it ignores the inertia result. Hold the reversed flow to the same checks as those cases, so the tolerance rule stands in one place. The three negative drag values must stay pinned. DragKeepsTheSignOfTheFlow may disappear as a separate test name.

DragKeepsTheSignOfTheFlow sets the velocity to (-2, -3, -1), sets the coefficients, calls loads::MORD84 with both diameters 1, and compares the three drag components with -1604.379, -7245.298 and -802.1894. Its own comment says that these are the speeds of the first two hand cases, reversed. So it is one more hand case, written out as a separate test body with its own arrays, its own call and three absolute tolerances, each carrying the same remark about float rounding.

The copy is also weaker than the loop over the hand cases. That loop allows 1e-5 of the expected value plus 1e-3, while the separate test allows 0.02, 0.08 and 0.01. For the axial drag of -7245.298 the loop's rule gives about 0.0735, so a result of -7245.22, which is off by 0.078, passes the separate test today and would fail under the loop. The separate test also fills FSIN and never looks at it, and it starts both arrays at zero, whereas the loop starts them at 9 so that an unset component shows.

I move the reversed flow into the case list, right after the two cases that it reverses, and drop the separate body. A helper shared by the loop and the separate test would remove the duplication too, but it would keep two ways of stating a hand case when the list already has a field for every input this one needs. One entry covers all three signs, because the flow has components both across and along the member. The reason for the case, that a drag formed from v squared would lose the minus signs, goes with it as a comment. The remark about rounding moves to the tolerance in the loop, where it now explains the factor 1e-5 once.

With the new entry, velocity (-2, -3, -1) and zero acceleration must give inertia (0, 0, 0) and drag (-1604.379, -7245.298, -802.1894). If the axial drag used U2 squared, FSDR 2 would come out as +7245.298, and the check would fail by about 14490, as it does today. The entry gives option 0 explicitly, where the separate test relies on whatever the fixture leaves. That is probably 0 already, since its expected 1604.379 is the normal-speed value.

The tighter limits are safe. The header forms the normal drag as a positive speed times the signed component, and the axial drag as std::fabs(U2) * U2, so reversing the flow flips the sign and leaves the magnitude bit for bit the same. The axial case just above the new entry already holds 7245.298 to the same relative limit. What is lost is the separate test name, so a failure now appears under the hand-value test, where the case name probably identifies it through the loop's trace. No product code is involved.

@@ -93,6 +93,18 @@
      1,
      {0, 0, 0},
      {0, 7245.298f, 0}},
+    // The speeds of the two cases above, reversed: a drag formed from v squared instead of speed
+    // times v would lose the minus signs.
+    {"reversed flow",
+     {-2, -3, -1},
+     {0, 0, 0},
+     {0, 0, 0},
+     {2, 0, 2},
+     0,
+     1,
+     1,
+     {0, 0, 0},
+     {-1604.379f, -7245.298f, -802.1894f}},
     {"along the member, whole speed",
      {0, 3, 0},
      {0, 0, 0},
@@ -153,25 +165,13 @@
     std::array<float, 3> FSIN{9, 9, 9}, FSDR{9, 9, 9};
     loads::MORD84(c.DSIN, c.DSDR, FSIN, FSDR);
     for (std::size_t i = 0; i < 3; ++i) {
-      // The absolute 1e-3 is there for expected zeros, where the relative part vanishes.
+      // The relative 1e-5 is float rounding; the absolute 1e-3 is there for expected zeros, where
+      // the relative part vanishes.
       EXPECT_NEAR(FSIN[i], c.FSIN[i], 1e-5f * std::fabs(c.FSIN[i]) + 1e-3f) << "FSIN " << i + 1;
       EXPECT_NEAR(FSDR[i], c.FSDR[i], 1e-5f * std::fabs(c.FSDR[i]) + 1e-3f) << "FSDR " << i + 1;
     }
   }
   EXPECT_TRUE(lines().empty());
-}
-
-TEST_F(MORD84, DragKeepsTheSignOfTheFlow)
-{
-  // The speeds of the first two hand cases, reversed: a drag formed from v squared instead of
-  // speed times v would lose the minus signs.
-  kinematics({-2, -3, -1}, {0, 0, 0}, {0, 0, 0});
-  coefficients({0.7f, 0.5f, 0.7f}, {2, 0, 2});
-  std::array<float, 3> FSIN{}, FSDR{};
-  loads::MORD84(1, 1, FSIN, FSDR);
-  EXPECT_NEAR(FSDR[0], -1604.379f, 0.02f); // float rounding, about 1e-5 relative
-  EXPECT_NEAR(FSDR[1], -7245.298f, 0.08f); // float rounding, about 1e-5 relative
-  EXPECT_NEAR(FSDR[2], -802.1894f, 0.01f); // float rounding, about 1e-5 relative
 }
 
 // The debug print.
